The chooser's selected list allows several items to be selected, but its up and down buttons move just the current one. Reordering a group means moving its items one at a time, and the move can break the group apart. Make the buttons move the whole selection by one place, keeping its order, with items already stacked at the end of the list staying put. Enable each button when something can move that way. Afterwards exactly that group should be selected, so repeated clicks carry it on. A current item outside the selection still moves alone, and each effective click raises OnChange once.

The selected list is set up with `SetMultiSelect(true)`, so a user can mark several items in it. The reorder code does not take that into account. `MoveSelected` reads `ToList->ItemIndex()`, computes one neighbour, and exchanges those two items. Despite its name, it never asks which items are selected.

A concrete case shows the effect. Take the items A, B, C, D with B and C selected and C current, so the index is 2. A click on up gives `Other` the value 1 and exchanges C with B. The list becomes A, C, B, D: the user asked for the group to rise, and instead the order inside the group is reversed. A second click gives C, A, B, D, and now the group is split by A.

The button states have the same cause. `EnableButtons` turns up on when the current index is above 0, and down on when it is below the last index. With A and C selected and A current, up is off, although C has room to rise. So the enabling rule and the move must change together, otherwise a button could be enabled and do nothing, or be disabled while a move is possible.

The first thing to settle is which items a click concerns. I take all selected items when the current item is one of them. When the current item is not selected, it moves alone, and when there is no current item, nothing moves. The second rule matters for compatibility: today a current item moves whether or not it is selected, and a host or a test that only sets the item index probably relies on that. `ItemsToMove` expresses these rules once, for both the buttons and the move.

That rule has a cost. If a user deselects an item with a modified click, that item probably stays current, and up then moves it rather than the remaining selection. This is what happens at present too, so I would rather keep it than change which item moves in a case that involves no group.

The next question is what happens at the edge of the list. One option is to treat the group as rigid and refuse the step as soon as its first item is at the top. That would take away something that works now: with A and C selected and C current, up moves C past B. I prefer to hold the items that are already stacked against the edge and let the others close up towards them. Repeated clicks then gather a scattered selection at the top, in its own order.

With that choice the test for a possible step is short. A group of n items cannot rise only when it occupies the indexes 0 to n - 1, so up is possible when its last index is at least n. Likewise down is possible when its first index is below `Count - n`. For a single item these become an index of at least 1 and an index below `Count - 1`, which are exactly the present conditions. An empty group gives false for both directions, so no current item still means both buttons are off.

The move has to handle the items in the right sequence. Going up, the item with the lowest index must step first, and going down the one with the highest, because then each item passes an unselected neighbour and never another member of the group. `ItemsToMove` returns ascending indexes, so I only reverse them for the downward direction. `Edge` starts at the end of the list, and each item found standing there is held and shifts `Edge` one place inward.

With the first example, the moving indexes are 1 and 2 and `Edge` is 0. B is exchanged with A, giving B, A, C, D, and then C is exchanged with A, giving B, C, A, D. The current item follows C from index 2 to index 1. The group now occupies indexes 0 and 1, its last index 1 is below its size 2, and up is off. With A and C selected, index 0 is held, `Edge` becomes 1, and C steps from 2 to 1, giving A, C, B, D.

The selection needs explicit care after the exchanges. `Exchange` works on the strings, and I do not want to depend on whether the list box carries the selected state along with them. `SelectOnly` therefore sets the state of every item from the new indexes. One consequence is noticeable: if a lone unselected item moves while others were selected, it becomes the only selected item. That is needed, because otherwise the next click would find it among the others and move them all.

The sequence inside `SelectOnly` is also deliberate. Setting the item index might alter the selection, so it comes first, and selecting an item might make it current, so the current item is selected last. The present code makes the same two calls in the same order, `SetItemIndex` and then `SetSelected` for the same item. The current item always belongs to the moving group, so this last call never selects something that should stay unselected.

`MoveSelected` still returns before touching anything when no item can take the step, so no OnChange is raised for a click without effect. The focus call and `Changed()` stay after the whole group has moved, which means a host hears of one change per click however many items moved. It also sees the buttons already matching the new order. The function editor embeds this form and calls `EnableButtons()` itself, and neither the signature nor the public members are affected.

The cost is modest. Each refresh asks for the selected state of every item when the current item is selected, and each move sets it for every item with a search in the group. A chooser of this kind probably holds a few dozen entries at most, so I see no reason for a more elaborate structure. The comment at the top also has to change, because it says the reorder buttons follow the current item alone.

Tests should pin down the contiguous group in both directions, including the resulting order, selection and current item. They should also cover a scattered group with one item at the edge, a group stacked at the edge with its button off and no OnChange, and a count of one OnChange for a group move. Finally, a lone current item that is not selected should still move by one place, and an empty list should leave both buttons off.

@@ -2,8 +2,9 @@
  * Builds the chooser in code: two multi-select lists, four buttons that move items between them
  * and two speed buttons that reorder the selected list. Every move and reorder ends in Changed,
  * which first refreshes which buttons are enabled and then raises OnChange, so a host sees each
- * change with the buttons already matching the lists. A click on either list also refreshes the
- * buttons, because the reorder buttons follow ToList's current item.
+ * change with the buttons already matching the lists. A reorder moves the selected items of ToList
+ * together by one place and counts as one change. A click on either list also refreshes the
+ * buttons, because the reorder buttons follow ToList's selection and current item.
  */
 #include "chart/tools/selectlistform.h"
 
@@ -14,7 +15,54 @@
 #include "platform/stdctrls/listbox.h"
 #include "platform/stdctrls/speedbutton.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The indexes, ascending, of the items a reorder of List concerns: all the selected ones when the
+// current item is among them, the current item alone when it is not selected, and none without a
+// current item.
+std::vector<int> ItemsToMove(TListBox* List)
+{
+    std::vector<int> Moving;
+    const int Count = List->Items()->Count();
+    const int Current = List->ItemIndex();
+    if (Current < 0 || Current >= Count)
+        return Moving;
+    if (!List->Selected(Current)) {
+        Moving.push_back(Current);
+        return Moving;
+    }
+    for (int I = 0; I < Count; ++I)
+        if (List->Selected(I))
+            Moving.push_back(I);
+    return Moving;
+}
+
+// Whether any of the items Moving (ascending) of a list of Count items can go one place up
+// (Delta -1) or down (Delta 1). Only a group stacked without a gap at that end cannot.
+bool CanMove(const std::vector<int>& Moving, int Count, int Delta)
+{
+    if (Moving.empty())
+        return false;
+    const int Size = static_cast<int>(Moving.size());
+    return Delta < 0 ? Moving.back() >= Size : Moving.front() < Count - Size;
+}
+
+// Makes Current the current item and the items of Selection, Current among them, the only
+// selected ones. Current is selected last, so that it stays current whatever the others do.
+void SelectOnly(TListBox* List, const std::vector<int>& Selection, int Current)
+{
+    List->SetItemIndex(Current);
+    const int Count = List->Items()->Count();
+    for (int I = 0; I < Count; ++I)
+        List->SetSelected(I, std::find(Selection.begin(), Selection.end(), I) != Selection.end());
+    List->SetSelected(Current, true);
+}
+
+} // namespace
 
 TSelectListForm::TSelectListForm(TComponent* AOwner) : TForm(AOwner)
 {
@@ -27,6 +75,7 @@
     FromList = NewControl<TListBox>(this, this, "FromList", 8, 18, 130, 124);
     FromList->SetMultiSelect(true);
     ToList = NewControl<TListBox>(this, this, "ToList", 200, 18, 112, 124);
+    // Several items selected here also move up and down together.
     ToList->SetMultiSelect(true);
     // The lists take the height a host gives the form.
     for (TListBox* List : {FromList, ToList})
@@ -70,11 +119,12 @@
     BRightAll->SetEnabled(BRightOne->Enabled());
     BLeftOne->SetEnabled(ToList->Items()->Count() > 0);
     BLeftAll->SetEnabled(BLeftOne->Enabled());
-    const int Index = ToList->ItemIndex();
-    // Up needs an item above the current one and down needs one below it: with three items and
-    // index 2, down is off, and with no current item (-1) both are off.
-    BMoveUP->SetEnabled(Index > 0);
-    BMoveDown->SetEnabled(Index >= 0 && Index < ToList->Items()->Count() - 1);
+    // Each reorder button is on while at least one of the items to move has room that way: with
+    // three items and the last two selected, down is off, and with no current item both are off.
+    const std::vector<int> Moving = ItemsToMove(ToList);
+    const int Count = ToList->Items()->Count();
+    BMoveUP->SetEnabled(CanMove(Moving, Count, -1));
+    BMoveDown->SetEnabled(CanMove(Moving, Count, 1));
 }
 
 void TSelectListForm::FormShow(TObject*)
@@ -123,16 +173,33 @@
 
 void TSelectListForm::MoveSelected(int Delta)
 {
-    const int Index = ToList->ItemIndex();
-    const int Other = Index + Delta;
-    // Without a current item, or when the step would leave the list, nothing changes and no
-    // OnChange is raised: index 0 with Delta -1 gives -1 and returns.
-    if (Index < 0 || Other < 0 || Other >= ToList->Items()->Count())
+    std::vector<int> Moving = ItemsToMove(ToList);
+    const int Count = ToList->Items()->Count();
+    // Without a current item, or when no item has room for the step, nothing changes and no
+    // OnChange is raised: items 0 and 1 with Delta -1 already stand at the top.
+    if (!CanMove(Moving, Count, Delta))
         return;
-    ToList->Items()->Exchange(Index, Other);
-    // The moved item stays current and selected, so a second click moves it one step further.
-    ToList->SetItemIndex(Other);
-    ToList->SetSelected(Other, true);
+    // The item nearest the end they move to goes first, so that each one passes an item that is
+    // not moving and the group keeps its order.
+    if (Delta > 0)
+        std::reverse(Moving.begin(), Moving.end());
+    int Current = ToList->ItemIndex();
+    int Edge = Delta < 0 ? 0 : Count - 1;
+    for (int& Index : Moving) {
+        // An item already at the end stays, and the next one can come no further than beside it.
+        if (Index == Edge) {
+            Edge -= Delta;
+            continue;
+        }
+        const int Other = Index + Delta;
+        ToList->Items()->Exchange(Index, Other);
+        if (Current == Index)
+            Current = Other;
+        Index = Other;
+    }
+    // The same items stay selected and the same one current, so a second click moves them one
+    // step further.
+    SelectOnly(ToList, Moving, Current);
     if (ToList->CanFocus())
         ToList->SetFocus();
     Changed();
